DateFormatter gives too little information when ICU refuses something. If a pattern contains a letter that ICU does not accept, stringFromDate returns a cut-off text and dateFromString returns an invalid date, just as it does for a text that does not match. Neither says that the pattern is at fault. Please log a warning that names the pattern and the ICU error, once per pattern rather than on every call, and keep the returned values as they are. A text that simply does not match should stay silent. The fatal message at construction should also say which part could not be made.

The formatter relies on ICU for all the work, but in three places it drops what ICU knows about a failure. In stringFromDate it calls the two-argument format overload, which has no UErrorCode parameter, so an error during formatting is lost. In dateFromString a parse failure leads straight to an invalid QDateTime, whatever its cause. In the constructor one status is carried through two creations and checked after the second, so the fatal message cannot say which of them failed.

The pattern case matters most, because a pattern is written by a programmer and is easy to get wrong. applyPattern takes no status either, so setDateFormat accepts anything. Take the pattern "yyyy-MM-ddTHH:mm", where the T should have been quoted. ICU stops at the unknown letter T, so for 12 May 2014 at 09:30 stringFromDate returns "2014-05-12" today, and the time is silently missing. Such text may end up in a record or a file name and look plausible there.

With the status-taking overload, the same call still returns "2014-05-12", but ICU also sets U_INVALID_FORMAT_ERROR. The formatter then warns that ICU cannot write a date with the pattern "yyyy-MM-ddTHH:mm" and appends that error name. I keep the partial text rather than returning a null string, because callers place the result directly into other values, and a changed result is a separate decision from a better diagnosis. I pass nullptr for the field position iterator, which ICU allows when the caller does not need field positions.

Reading needs a different approach. The parse overload used here reports only a position, and that position looks the same for a bad text and a bad pattern. A failed parse is also an ordinary answer: "2014-02-30" with "yyyy-MM-dd" is meant to be refused, and a warning there would be noise. So after a failed parse I format a fixed instant with the same formatter and look at the status. If that fails, the pattern itself is unusable and deserves the warning. If it succeeds, the text was at fault and the method returns an invalid date silently, as it does now.

I considered running that trial in setDateFormat, which would catch a bad pattern at the earliest moment. However, the comment there says that every user sets the pattern before use, so each correct call would pay for an extra formatting pass. Checking the status of the real format call costs next to nothing, and on the reading side the trial runs only after a parse has already failed.

The same habit of setting the pattern again decides how the warning is limited. A long-lived formatter with a bad pattern could otherwise repeat the message for every date. Impl therefore remembers that it has reported a failure, and setDateFormat clears that memory only when the new pattern differs from the old one. The flag is set before qWarning is called, so a message handler that comes back to the same formatter does not report again. A new formatter starts with a clear flag, so code that makes one per use still gets one warning per object.

The warning says that ICU cannot read or write a date with the pattern, not that the pattern is invalid. Writing can probably also fail because of the date, since the calendar is strict and a point in time far outside ICU's range is likely to be refused. The error name then tells the two causes apart.

In the constructor I check the status after the SimpleDateFormat and again after the GregorianCalendar, with the part named in each message. It remains fatal, because without either object the formatter can do nothing. The early check also means that the calendar is no longer attempted with a status that has already failed.

A test should install a message handler and use the pattern with the unquoted T. It should expect "2014-05-12" from two writes but a single warning that contains the pattern, and still no second warning after the same pattern is set again. Changing to another bad pattern should produce a new one. On the reading side, a fresh formatter with the bad pattern should return an invalid date and warn, while "2014-02-30" with "yyyy-MM-dd" should return an invalid date with no message at all.

@@ -17,18 +17,42 @@
     return spaces;
 }
 
+// Without its ICU parts a formatter can do nothing, so a failure here ends the program.
+void requirePart(UErrorCode status, const char *part) {
+    if (U_FAILURE(status))
+        qFatal("ICU cannot make the %s of a date formatter: %s", part, u_errorName(status));
+}
+
+// What ICU says of the formatter's pattern itself, apart from any text to be read.
+UErrorCode patternStatus(const icu::SimpleDateFormat &format) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString ignored;
+    format.format(UDate{0}, ignored, nullptr, status);
+    return status;
+}
+
 }  // namespace
 
 struct DateFormatter::Impl {
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // Set once a failure with the present pattern has been reported; one warning is enough.
+    bool reported = false;
+
+    void report(const char *action, const QString &pattern, UErrorCode status) {
+        if (reported) return;
+        reported = true;
+        qWarning("ICU cannot %s a date with the pattern \"%s\": %s", action,
+                 qUtf8Printable(pattern), u_errorName(status));
+    }
 };
 
 DateFormatter::DateFormatter() : d_(std::make_unique<Impl>()) {
     const icu::Locale neutral("en_US_POSIX");
     UErrorCode status = U_ZERO_ERROR;
     d_->format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), neutral, status);
+    requirePart(status, "format");
     auto *calendar = new icu::GregorianCalendar(detail::localTimeZone().release(), neutral, status);
-    if (U_FAILURE(status)) qFatal("ICU cannot make a date formatter: %s", u_errorName(status));
+    requirePart(status, "calendar");
     detail::makeProleptic(*calendar);
     d_->format->adoptCalendar(calendar);
     // Also makes the calendar strict, so that a parsed 30 February is refused.
@@ -44,6 +68,8 @@
 DateFormatter::~DateFormatter() = default;
 
 void DateFormatter::setDateFormat(const QString &pattern) {
+    // Setting the same pattern again, as long-lived formatters do, must not repeat its warning.
+    if (pattern != pattern_) d_->reported = false;
     pattern_ = pattern;
     d_->format->applyPattern(detail::toIcu(pattern));
     // Every user sets its pattern before use, so this keeps a long-lived formatter on the
@@ -55,7 +81,10 @@
     if (!date.isValid()) return {};
     if (pattern_.isEmpty()) return QStringLiteral("");
     icu::UnicodeString out;
-    d_->format->format(detail::toUDate(date), out);
+    UErrorCode status = U_ZERO_ERROR;
+    d_->format->format(detail::toUDate(date), out, nullptr, status);
+    // Whatever ICU wrote before it stopped is still returned; the warning tells why it is short.
+    if (U_FAILURE(status)) d_->report("write", pattern_, status);
     return detail::fromIcu(out);
 }
 
@@ -64,7 +93,13 @@
     const icu::UnicodeString input = detail::toIcu(text);
     icu::ParsePosition position(0);
     const UDate millis = d_->format->parse(input, position);
-    if (position.getErrorIndex() != -1 || position.getIndex() != input.length()) return {};
+    if (position.getErrorIndex() != -1 || position.getIndex() != input.length()) {
+        // A text that does not match is an ordinary answer; a pattern that ICU refuses is a
+        // mistake in the program and is reported.
+        const UErrorCode status = patternStatus(*d_->format);
+        if (U_FAILURE(status)) d_->report("read", pattern_, status);
+        return {};
+    }
     // ICU skips white space before numbers even when strict; the text must have exactly the
     // pattern's white space (no field of the patterns in use holds any).
     if (whiteSpaceOf(text) != whiteSpaceOf(pattern_)) return {};
